STRTRAN, AT, ATC and RAT do far more work on long texts than their answers need. STRTRAN searches the text from its first character again after each replacement and shifts the tail whenever the length changes, so a script that passes a large count waits for time that grows with replacements multiplied by text length. AT and ATC without a match number compare at every place just to report the last match, and RAT with a negative number does the same to report the leftmost. Make these calls cheap on long texts. Results must stay identical, including replacements that create new matches, overlapping matches, empty search texts and the length limit.

I start with STRTRAN, because its cost is the worst. The present loop calls `s.indexOf(find)` without a start index, so each pass reads again everything that earlier passes have already cleared. It then calls `s.replace`, which has to shift the rest of the text whenever `repl` and `find` differ in length. With the default count of 100 this is bearable, but a script may pass any count. The work then grows with the number of replacements multiplied by the length of the text.

A small example shows the size of it. Take 1000 copies of "ab;", with `find` ";", `repl` ", " and a count of 1000. After k - 1 replacements the next ";" stands at index 4(k - 1) + 2, so the present searches examine about two million characters for a text of 3000. Each pass also shifts the tail by one character. If the search goes on from where the last replacement was made, it examines about 5000 characters in total.

Restarting at the beginning is not pure waste, though, because it defines the result. A replacement can complete a new match together with the characters around it, and the present loop replaces that match as well. Replacing "ab" by nothing in "aabb" gives "ab" and then the empty text. Replacing two blanks by one in a text with three blanks in a row leaves a single blank. A plain left-to-right replacement that never looks back would leave "ab" in the first case and two blanks in the second, so I cannot use one.

What I can use is a bound on how far back a new match may begin. The loop always replaces the first match, so no match lies wholly in front of it. Those characters do not change, so after the replacement a new match must reach at least the place where the replacement begins. It can therefore begin at most `find.size() - 1` characters earlier. Searching from there finds the same match that a search from index 0 would find, and so every later step is the same too.

Resuming the search alone would still leave the shifting of the tail. I therefore keep the text in two parts: `done` holds the characters in which no match can begin any more, and `s` from index `from` on holds the rest. The characters of `s` before `from` are already used up, so the replacement can be written into that room directly in front of the rest. `PutInFront` does this, first for `repl` and then for the few characters of `done` that must be searched again.

A replacement longer than `find` can exhaust that room. In that case `PutInFront` builds a wider text whose free room is at least as long as the characters still to be searched. The rest is then copied again only after that much room has been consumed, which keeps the cost of the copies in proportion to the text and the material inserted. The price is memory: while the room is being widened, the rest exists twice, next to the new blanks. I accept that, because the total length stays bounded.

The bound itself must not move. Today `CheckLength(s.size())` runs after each replacement, and this matters when `repl` contains `find` and the text grows on every pass. The new loop checks `done.size() + s.size() - from` at the same moment, which is exactly the length of the current text. A call that exceeds the limit today therefore fails at the same replacement, and a call that fits today still fits.

I trace the "aabb" case to be sure of the indices. The match is at 1, so `done` becomes "a" and `from` becomes 3. The empty `repl` writes nothing, and the one character taken back from `done` is written at index 2, so the rest reads "ab". The second search finds the match at 2, `done` stays empty and `from` becomes 4, which is the end of `s`. The third search finds nothing and the result is empty, as it is now.

A text without a match deserves its own exit. The present code returns `s` unchanged in that case, and the two-part form would copy it into `done` for nothing. I test `s.contains(find)` together with the empty `find`, so that such a call returns the text as it came. When there is a match, this costs one extra read up to the first one, which is small next to the rest of the work.

The position searches have a different weakness. `AtPosition` returns early only when `count` reaches `n`, and with `n` at 0 or below that never happens. `AtCount` gives 0 unless the call passes exactly three arguments, so the plain two-argument AT walks every place and remembers the last hit. `RatPosition` treats 0 as 1 but has the same problem with a negative `n`: it walks the whole way left to find the leftmost match.

In both cases the wanted match is simply the first one seen from the other end. I fold the two loops into one `MatchPosition` that takes the end to count from, and for `n <= 0` it asks for match 1 from the opposite end. The two named functions remain as one-line forms with their parameters unchanged, and `RatPosition` keeps its rule that 0 means 1. The walk uses `indexOf` and `lastIndexOf`, moving one character past each hit, so overlapping matches still count separately.

"banana" makes a good check. `AtPosition("a", "banana", 0)` compares at six places today and returns 6, while the new code finds index 5 with its first `lastIndexOf` and also returns 6. With `n` at 2 both forms return 4. `RatPosition("a", "banana", -1)` passes the hits at 6 and 4 today before it settles on 2, and the new code gets 2 from a single `indexOf`. With `n` at 9, both forms of AT run out of matches and keep the last one, 6.

Two edge cases need care. An empty `sub` matches at every place today, including the one after the last character, so `AtPosition("", "abc", 0)` returns 4 and `RatPosition("", "abc", 0)` returns 4 as well. I compute these answers directly instead of relying on how `lastIndexOf` treats an empty text. The other case is a negative start index, which `lastIndexOf` counts from the end of the text. A hit at index 0 would lead there on the way left, so the loop stops as soon as `from` drops below 0.

Tests should pin results rather than timing. For STRTRAN I would cover "aabb" with an empty replacement, a run of blanks collapsed by pairs, a `repl` that contains `find` under a small count, a `repl` longer than `find` with a match at the first character, and a count that stops before the last match. For AT and RAT the "banana" values, the empty `sub`, a count larger than the number of matches and overlapping matches such as "aa" in "aaaa" are enough. Comparing STRTRAN with `ReplaceAll` on short random texts would be a strong check too, since `ReplaceAll` is documented to search from the start each time.

@@ -3,6 +3,9 @@
 // Texts are QString in memory; every character is one of the Windows-1251 code page (a character outside it is
 // written as "?" when the text leaves the program). Positions are 1-based. Letter tests and case changes follow
 // the code page's alphabet: Latin, А-Я, а-я, Ё and ё.
+//
+// Long texts. AT, ATC and RAT stop at the match they are asked for, and STRTRAN goes through the text from left
+// to right, looking back only as far as a replacement can complete a new match.
 //
 // Texts in another encoding. The code-page conversions produce texts whose bytes belong to another encoding:
 // ANSITOOEM gives the DOS (cp866) bytes of a text, ANSITOUTF8 its UTF-8 bytes. Such a text is held as the
@@ -16,6 +19,7 @@
 #include "common/numbers.h"
 #include "common/text_helpers.h"
 #include "platform/codepage.h"
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,24 @@
     if (count <= 0 || text.isEmpty()) return QString();
     CheckLength(qint64(text.size()) * count);
     return text.repeated(count);
+}
+
+// Writes text in front of the characters of rest that begin at index from, and moves from to its start. The
+// characters before from are free room; when they are too few, the room is made at least as long as the
+// characters kept, so that many small additions do not copy those characters each time.
+void PutInFront(QString& rest, qsizetype& from, QStringView text) {
+    if (text.size() > from) {
+        const qsizetype kept = rest.size() - from;
+        const qsizetype room = std::max<qsizetype>(text.size(), kept);
+        QString wider;
+        wider.reserve(room + kept);
+        wider.fill(QChar(u' '), room);
+        wider.append(rest.constData() + from, kept);
+        rest = wider;
+        from = room;
+    }
+    from -= text.size();
+    std::copy(text.begin(), text.end(), rest.begin() + from);
 }
 
 // The optional one-character delimiter of the list functions: "," when the call leaves it out.
@@ -116,22 +138,33 @@
 Value ChrTran(TCall& c) { return TranslateChars(c.C(0), c.C(1), c.C(2)); }
 
 // STRTRAN(s, find [, repl [, start [, count]]]): find replaced by repl at most count times (100 when count
-// <= 0), each search starting again at the beginning; the start position is accepted and not read. The same
-// loop as ReplaceAll, with the text's growth bounded (a repl that holds find grows it on every pass).
+// <= 0), each time the first match of the text as it then stands, so a match that a replacement completes is
+// replaced too; the start position is accepted and not read. The same results as ReplaceAll, with the text's
+// growth bounded (a repl that holds find grows it on every pass).
 Value StrTran(TCall& c) {
     QString s = c.C(0);
     const QString find = c.C(1);
     const QString repl = c.Has(2) ? c.C(2) : QString();
     int count = c.I(4);
-    if (find.isEmpty()) return s;
+    if (find.isEmpty() || !s.contains(find)) return s;
     if (count <= 0) count = 100;
+    // The current text is done followed by the characters of s from index from on; no match begins in done.
+    QString done;
+    qsizetype from = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype p = s.indexOf(find);
+        const qsizetype p = s.indexOf(find, from);
         if (p < 0) break;
-        s.replace(p, find.size(), repl);
-        CheckLength(s.size());
-    }
-    return s;
+        done.append(s.constData() + from, p - from);
+        from = p + find.size();
+        PutInFront(s, from, repl);
+        // A new match can begin up to find.size() - 1 characters before the replacement: search those again.
+        const qsizetype again = std::min<qsizetype>(done.size(), find.size() - 1);
+        PutInFront(s, from, QStringView(done).right(again));
+        done.chop(again);
+        CheckLength(qint64(done.size()) + s.size() - from);
+    }
+    done.append(s.constData() + from, s.size() - from);
+    return done;
 }
 
 // FILLSIMBOL("ab c") is ".a.b. c.": c first, then each character followed by c, blanks as they are.
@@ -161,31 +194,39 @@
     return s.isEmpty() ? 0 : AnsiCode(s[0]);
 }
 
+enum class SearchFrom { Left, Right };
+
+// The n-th match counted from the given end, overlapping matches included; the match farthest from that end
+// when there are fewer or n <= 0; 0 when none.
+int MatchPosition(const QString& sub, const QString& s, int n, SearchFrom side) {
+    if (sub.size() > s.size()) return 0;
+    const bool fromLeft = side == SearchFrom::Left;
+    if (sub.isEmpty()) {
+        // An empty text matches before every character and after the last one.
+        const int places = static_cast<int>(s.size()) + 1;
+        const int k = n <= 0 || n > places ? places : n;
+        return fromLeft ? k : places + 1 - k;
+    }
+    // The match farthest from one end is the first one from the other.
+    if (n <= 0) return MatchPosition(sub, s, 1, fromLeft ? SearchFrom::Right : SearchFrom::Left);
+    int position = 0;
+    qsizetype from = fromLeft ? 0 : s.size() - sub.size();
+    for (int count = 0; count < n && from >= 0; ++count) {
+        const qsizetype p = fromLeft ? s.indexOf(sub, from) : s.lastIndexOf(sub, from);
+        if (p < 0) break;
+        position = static_cast<int>(p) + 1;
+        from = fromLeft ? p + 1 : p - 1;
+    }
+    return position;
+}
+
 // The n-th match from the left; the last match when there are fewer or n <= 0; 0 when none.
-int AtPosition(const QString& sub, const QString& s, int n) {
-    if (sub.size() > s.size()) return 0;
-    int count = 0;
-    int last = 0;
-    for (qsizetype p = 0; p + sub.size() <= s.size(); ++p) {
-        if (QStringView(s).mid(p, sub.size()) != sub) continue;
-        last = static_cast<int>(p) + 1;
-        if (++count == n) return last;
-    }
-    return last;
-}
-
-// The n-th match from the right (the first from the right when n is 0); the leftmost when there are fewer.
+int AtPosition(const QString& sub, const QString& s, int n) { return MatchPosition(sub, s, n, SearchFrom::Left); }
+
+// The n-th match from the right (the first from the right when n is 0); the leftmost when there are fewer or
+// n < 0; 0 when none.
 int RatPosition(const QString& sub, const QString& s, int n) {
-    if (sub.size() > s.size()) return 0;
-    const int wanted = n == 0 ? 1 : n;
-    int count = 0;
-    int leftmost = 0;
-    for (qsizetype p = s.size() - sub.size(); p >= 0; --p) {
-        if (QStringView(s).mid(p, sub.size()) != sub) continue;
-        leftmost = static_cast<int>(p) + 1;
-        if (++count == wanted) return leftmost;
-    }
-    return leftmost;
+    return MatchPosition(sub, s, n == 0 ? 1 : n, SearchFrom::Right);
 }
 
 // AT reads its third argument only when the call passes exactly three.
